The scroll box tests barely tell width from height. The table of content sizes uses only 100 by 100 boxes, so mixing up the two sides of the box would go unnoticed. The 30 by 20 box is checked for its bar lengths but not for its viewport or bar positions. The horizontal bar gets a single offset check. Please cover boxes that are not square, content that just fits beside a bar or misses by one pixel, the small box's layout, and the horizontal bar's page size, steps, clamping and rounding. Failure messages should identify the box size too.

The weakness is in what these tests can distinguish. The rows of the size table around the one for 90 by 150 content all use a 100 by 100 box. If the control compared the content height with the box width, or took the viewport height from the box width, each of those rows would still give the expected bars and viewport, because the two sides are the same number. A test about which bars appear should not depend on that coincidence.

The first step is therefore a group of rows with a box of 120 by 80. Content of 50 by 90 shows the effect. A correct control sees 90 above 80, brings the vertical bar and leaves a viewport of 104 by 80. A control that compared 90 with the width of 120 would bring no bar and fail. Under the present rows the same mistake compares 101 with 100 either way and passes. The other rows in the group cover an exact fit, content that is only wider, and both ways in which one bar forces the other.

The second gap in the table is the point where the first bar makes the second one necessary. The present row with content 90 wide and 150 high is six pixels past the 84 that remain beside the bar, so a boundary that is a few pixels off could survive. I add content of 84 and of 85 in each direction: 84 must keep a single bar, 85 must bring both. I expect 84 to fit because the existing row for content exactly as high as the box brings no bar, and the second comparison is probably just as strict.

With two box sizes in the table, the label built from the content size alone no longer says enough. A failure labelled 130x50 would leave the reader searching for the box, so the label becomes the content size followed by the box size, for example 130x50 in 120x80. I prefer that to a description string in each row, since the numbers already identify the case and the row comments carry the explanation.

The 30 by 20 box is already not square, but its checks cannot use that: both bars are 48 long, so the two numbers are the same again. The viewport should be 14 by 4 once 16 is taken from each side, which puts the vertical bar at 14, 0 and the horizontal one at 0, 4. This also pins down that the minimum length stretches the bars and not the viewport. After the content shrinks to 10 by 10, the present lines only check the flags and the pointers. I add that the viewport is 30 by 20 again and that the content sits at the origin.

For the horizontal bar, the present lines move it to the end and expect an X position of -200. I keep that expectation, written through a small OffsetX helper beside OffsetY, and add the rest around it. At a content width of 300 the page size should be one third. A control that used the remaining height of 84 would give 0.28 instead. The default horizontal steps are 8 and 64 pixels, so over a range of 200 they come to 0.04 and 0.32. The vertical bar should be gone at this point, and with it the vertical offset of 2 left by the preceding checks.

The clamping sequence then runs along X. Shrinking the content to 150 at offset 200 should leave 50, a position of 20 should go back to 0, and a position of -500 should stop at 50. With a width of 105 the range is 5, and half of it should round to 2, which moves the bar to 0.4. That is the same result as the vertical check just above, and I assume that both axes share the rounding in the control.

I considered turning the offset test into one loop over both axes. The two bars are separate members and the positions use X and Y, so a loop would need accessors that hide what each check reads. Explicit horizontal checks are longer, but a failure points straight at the axis. The control itself needs no change, and the existing expectations stay in force.

@@ -31,6 +31,7 @@
     B->Content->SetSize(CW, CH);
     return B;
   }
+  static int32_t OffsetX(TFrameScrollBox* B) { return -B->Content->GetPosition().X; }
   static int32_t OffsetY(TFrameScrollBox* B) { return -B->Content->GetPosition().Y; }
   TScrollBarFactoryHook SavedHook = nullptr;
 };
@@ -48,10 +49,21 @@
       {100, 100, 50, 100, 0, 100, 100},   // exactly as high
       {100, 100, 50, 101, 2, 84, 100},    // higher only
       {100, 100, 90, 150, 3, 84, 84},     // higher, then too wide beside the bar
+      {100, 100, 150, 84, 1, 100, 84},    // wider, just fits above the bar
+      {100, 100, 150, 85, 3, 84, 84},     // one more does not
+      {100, 100, 84, 150, 2, 84, 100},    // higher, just fits beside the bar
+      {100, 100, 85, 150, 3, 84, 84},     // one more does not
+      // Boxes whose sides differ, so that neither passes for the other.
+      {120, 80, 120, 80, 0, 120, 80},   // fits exactly
+      {120, 80, 130, 50, 1, 120, 64},   // wider only
+      {120, 80, 50, 90, 2, 104, 80},    // higher only
+      {120, 80, 130, 70, 3, 104, 64},   // wider, then too high above the bar
+      {120, 80, 110, 90, 3, 104, 64},   // higher, then too wide beside the bar
   };
   for (const auto& C : Cases) {
     TFrameScrollBox* B = Box(C.W, C.H, C.CW, C.CH);
-    const std::string At = std::to_string(C.CW) + "x" + std::to_string(C.CH);
+    const std::string At = std::to_string(C.CW) + "x" + std::to_string(C.CH) + " in " +
+                           std::to_string(C.W) + "x" + std::to_string(C.H);
     EXPECT_EQ(C.Bars, B->ScrollBars) << At;
     EXPECT_EQ((C.Bars & 1) != 0, B->HorzScrollBar != nullptr) << At;
     EXPECT_EQ((C.Bars & 2) != 0, B->VertScrollBar != nullptr) << At;
@@ -75,11 +87,19 @@
   ASSERT_EQ(3, Small->ScrollBars);
   EXPECT_EQ(48, Small->VertScrollBar->Height);
   EXPECT_EQ(48, Small->HorzScrollBar->Width);
-  // The content growing back into the box drops the bars again.
+  // The viewport and the bars' places still follow the box.
+  EXPECT_EQ(14, Small->Viewport->Width);
+  EXPECT_EQ(4, Small->Viewport->Height);
+  EXPECT_EQ((TPoint{14, 0}), Small->VertScrollBar->GetPosition());
+  EXPECT_EQ((TPoint{0, 4}), Small->HorzScrollBar->GetPosition());
+  // The content shrinking back into the box drops the bars again.
   Small->Content->SetSize(10, 10);
   EXPECT_EQ(0, Small->ScrollBars);
   EXPECT_EQ(nullptr, Small->VertScrollBar);
   EXPECT_EQ(nullptr, Small->HorzScrollBar);
+  EXPECT_EQ(30, Small->Viewport->Width);
+  EXPECT_EQ(20, Small->Viewport->Height);
+  EXPECT_EQ((TPoint{}), Small->Content->GetPosition());
 }
 
 TEST_F(FrameScrollBoxTest, OffsetsAreClampedAndFollowTheBar) {
@@ -109,8 +129,23 @@
   // The horizontal bar the same way.
   B->Content->SetSize(300, 50);
   ASSERT_NE(nullptr, B->HorzScrollBar);
+  EXPECT_EQ(nullptr, B->VertScrollBar);
+  EXPECT_EQ((TPoint{}), B->Content->GetPosition());
+  EXPECT_FLOAT_EQ(1.0f / 3, B->HorzScrollBar->PageSize);
+  EXPECT_FLOAT_EQ(0.04f, B->HorzScrollBar->SmallStep);
+  EXPECT_FLOAT_EQ(0.32f, B->HorzScrollBar->LargeStep);
   B->HorzScrollBar->SetValues(1, B->HorzScrollBar->PageSize, true);
-  EXPECT_EQ(-200, B->Content->GetPosition().X);
+  EXPECT_EQ(200, OffsetX(B));
+  B->Content->SetSize(150, 50);
+  EXPECT_EQ(50, OffsetX(B));
+  B->Content->SetPosition(20, 0);
+  EXPECT_EQ(0, OffsetX(B));
+  B->Content->SetPosition(-500, 0);
+  EXPECT_EQ(50, OffsetX(B));
+  B->Content->SetSize(105, 50);
+  B->HorzScrollBar->SetValues(0.5f, B->HorzScrollBar->PageSize, true);
+  EXPECT_EQ(2, OffsetX(B));
+  EXPECT_FLOAT_EQ(0.4f, B->HorzScrollBar->Position);
 }
 
 TEST_F(FrameScrollBoxTest, FixedBarsStepsChildrenAndHits) {
